The SQL Server view test feeds the renderer only two date constants, both written month first and both standing directly in the select list. CZxViewRenderer also documents year-first constants and a time without a date, and this test leaves those unchecked, along with date constants used as the branches of a CASE. A swapped month and day or a leftover delimiter there would go unnoticed. Extend the test to cover these forms, checking both the rendered text and the values H2 reads back. The current checks must stay as strict as they are.

The test renders one query and uses the text twice: a search pins the spelling of the date constants, and then the same text becomes a view in H2 whose rows are compared. The date inputs are #12/31/2005# and #1/2/2005 10:30#. Both are month first, and both are the first operand of an "as" operator in the select list. The comment on RenderDate in CZxViewRenderer.h promises more than that: #2005-12-31# is accepted too, and a time alone comes out as '10:00:00'. This test never exercises that part of the contract.

The year-first form matters because it is already in the order the output needs. The conversion that turns 1/2/2005 into 2005-01-02 must not move the parts of a constant that is already in order. With #2005-12-31# as input, a swap of month and day would give month 31, which is easy to notice. With #2005-01-02# the same swap gives 2005-02-01, a valid date that H2 accepts without complaint. I therefore use 2005-01-02, once without a time and once with 10:30:15. The seconds are not zero, so dropping them or replacing them with 00 also shows.

For the time alone I use #10:30:15#. The rendered item should be '10:30:15' as [clock], and H2 should read it back through CAST([clock] AS TIME) as 10:30:15. Under the present lines, a renderer that put some default date in front of a lone time would still pass, because no such constant reaches it. Under the new lines, the text search fails on that output.

The last case is a date constant below the top level. The CASE that yields "small" and "big" has only string constants in its branches, so it says nothing about dates rendered as children of a CASE. I add a similar CASE with #12/31/2005# after THEN and #1/2/2005# after ELSE, under the alias due. Its condition is again a > 1, so row 1 reads 2005-01-02 and rows 2 and 3 read 2005-12-31. Because the two branches answer different rows, exchanged branches fail as well. The keywords stay Raw nodes and the condition stays an Operator node, as in the existing CASE, so the only new element is the kind of the branch values.

I considered a second test for these forms, but CH2Runner starts one JVM per run, and a second test would repeat the table, the view and the error checks. Adding columns to the same view costs no extra run and keeps the file's approach of one rendered string serving both halves. The drawback is that one rejected constant stops the whole read-back. The failure message already prints the full SELECT, so finding the culprit stays easy.

The text check grows along with the query. The new year-first and time items follow [moment] directly, so the existing search string simply continues through [clock] and still demands everything it demands today. I do not pin the full spelling of the new CASE, because its keyword layout is not what this test is about. Instead I require that no # remains anywhere in the SELECT. Nothing in this query has a legitimate # in its output, so that check covers the two branch constants without fixing their surroundings.

On the H2 side, the new columns go to the end of the read-back query and of each expected row, so the first five values of every row stay as they are. The casts matter: the view's columns are text constants, and reading them as DATE, DATETIME and TIME proves that they are usable values and not only well-spelled strings. Row 1 now ends in 2005-01-02, 2005-01-02, 2005-01-02 10:30:15 and 10:30:15, while rows 2 and 3 differ from it there only in the due date. I leave out fractional seconds, because the number of digits the renderer writes for them still has to be checked.

@@ -21,8 +21,9 @@
 using namespace ViewModel;
 using CRows = std::vector<std::vector<std::string>>;
 
-// SQL Server's rendering of a date constant and both forms of CASE, created as a view and read
-// in H2's MSSQLServer mode.
+// SQL Server's rendering of date constants (month first, year first, a time alone, and as the
+// branches of a CASE) and of both forms of CASE, created as a view and read in H2's MSSQLServer
+// mode.
 TEST(CZxViewRendererTest, SqlServerViewWithDateAndCaseReadsBackInH2)
 {
     CTestQueryInfo query;
@@ -34,6 +35,13 @@
                      {Raw(u"WHEN"), Operator(u">", {Field(u"t", u"a"), Raw(u"1")}), Raw(u"THEN"), Constant(u"big"),
                       Raw(u"ELSE"), Constant(u"small")}),
                 Raw(u"size")}));
+    // Date constants as the branches: row 1 takes the one after ELSE, rows 2 and 3 the one after
+    // THEN.
+    query.GetSelectList().AddTail(Operator(
+        u"as", {Node(SelectItem::KIND_FUNCTION, CString(), u"CASE",
+                     {Raw(u"WHEN"), Operator(u">", {Field(u"t", u"a"), Raw(u"1")}), Raw(u"THEN"),
+                      Date(u"#12/31/2005#"), Raw(u"ELSE"), Date(u"#1/2/2005#")}),
+                Raw(u"due")}));
     // The form with a subject and no ELSE: 1 gives "one", 2 gives "two", and 3 matches nothing and
     // reads back as NULL.
     query.GetSelectList().AddTail(Operator(
@@ -43,23 +51,37 @@
     query.GetSelectList().AddTail(Operator(u"as", {Date(u"#12/31/2005#"), Raw(u"day")}));
     // Month first: 1/2/2005 has to come out as 2 January, and a constant with a time keeps it.
     query.GetSelectList().AddTail(Operator(u"as", {Date(u"#1/2/2005 10:30#"), Raw(u"moment")}));
+    // Year first already: 2005-01-02 has to stay 2 January, without a time and with one.
+    query.GetSelectList().AddTail(Operator(u"as", {Date(u"#2005-01-02#"), Raw(u"isoday")}));
+    query.GetSelectList().AddTail(Operator(u"as", {Date(u"#2005-01-02 10:30:15#"), Raw(u"isomoment")}));
+    // A time alone is written without a date.
+    query.GetSelectList().AddTail(Operator(u"as", {Date(u"#10:30:15#"), Raw(u"clock")}));
     query.GetFromList().AddTail(Field(u"t", CString()));
     const std::string strSelect = CZxViewRenderer(CZxMSSQLViewDialect::Get()).RenderQuery(query).ToUtf8();
-    EXPECT_NE(strSelect.find(",'2005-12-31' as [day],'2005-01-02 10:30:00' as [moment]"), std::string::npos)
+    EXPECT_NE(strSelect.find(",'2005-12-31' as [day],'2005-01-02 10:30:00' as [moment]"
+                             ",'2005-01-02' as [isoday],'2005-01-02 10:30:15' as [isomoment]"
+                             ",'10:30:15' as [clock]"),
+              std::string::npos)
         << strSelect;
+    // No constant keeps its delimiters, those in the branches of the CASE included.
+    EXPECT_EQ(strSelect.find('#'), std::string::npos) << strSelect;
 
     const CH2Runner h2;
     ORVANE_REQUIRE_TOOL(h2.GetMissing());
     const CH2Runner::CResult result =
         h2.Run({"CREATE TABLE [t] ([a] INT)", "INSERT INTO [t] VALUES (1), (2), (3)",
                 "CREATE VIEW [v] AS " + strSelect},
-               {"SELECT [a], [size], [word], CAST([day] AS DATE), CAST([moment] AS DATETIME) FROM [v] ORDER BY [a]"});
+               {"SELECT [a], [size], [word], CAST([day] AS DATE), CAST([moment] AS DATETIME), CAST([due] AS DATE), "
+                "CAST([isoday] AS DATE), CAST([isomoment] AS DATETIME), CAST([clock] AS TIME) FROM [v] ORDER BY [a]"});
     ASSERT_EQ(result.strErrors, "") << strSelect;
     ASSERT_EQ(result.queries.size(), 1u);
     // The first line of a result is not a row of data, so the comparison begins at the second.
     const CRows rows(result.queries[0].begin() + 1, result.queries[0].end());
-    EXPECT_EQ(rows, (CRows{{"1", "small", "one", "2005-12-31", "2005-01-02 10:30:00"},
-                           {"2", "big", "two", "2005-12-31", "2005-01-02 10:30:00"},
-                           {"3", "big", "NULL", "2005-12-31", "2005-01-02 10:30:00"}}));
+    EXPECT_EQ(rows, (CRows{{"1", "small", "one", "2005-12-31", "2005-01-02 10:30:00",
+                            "2005-01-02", "2005-01-02", "2005-01-02 10:30:15", "10:30:15"},
+                           {"2", "big", "two", "2005-12-31", "2005-01-02 10:30:00",
+                            "2005-12-31", "2005-01-02", "2005-01-02 10:30:15", "10:30:15"},
+                           {"3", "big", "NULL", "2005-12-31", "2005-01-02 10:30:00",
+                            "2005-12-31", "2005-01-02", "2005-01-02 10:30:15", "10:30:15"}}));
 }
 } // namespace
